The loopback tests check how many bytes are still queued, but not how that queue divides between what the line has taken and what waits for room in the port. OutBufferSize could be ignored, or waitingOutput() could report nonsense, and the checks would still hold. Please cover blocks below and above the output buffer size, several blocks written back to back, output held by RTS/CTS, and closing the port while bytes wait. Programs rely on that count to know what has not left yet, so its order, limit and disposal need pinning down.

The pacing test writes one block, waits for half the line time and checks that the received bytes and outBufferCount() add up to the block size. That proves no byte is lost or doubled on the way. It says nothing about where the queued bytes are, because outBufferCount() is a single total for the bytes on the line and the bytes the port still holds back.

That division is part of the port's contract. The loopback line takes at most OutBufferSize bytes that have not arrived yet, and the rest waits in the port, where waitingOutput() counts it. If the line swallowed every block whole, the total would be the same at every moment, so the halfway check would pass while OutBufferSize had no effect.

The existing rows do reach this path, but only by accident. Both blocks, 1000 and 2000 bytes, are larger than the default output buffer of 512 bytes, so part of each must wait. Neither row mentions this, and a block that fits the buffer entirely is absent. I therefore make the buffer size a column of the pacing test, keep 512 for the two present rows, and add one row with a smaller buffer and one with a larger one.

The best moment for an exact check is directly after output(), before the event loop has run. The line was empty, so it can take one buffer's worth and the remainder must wait. For 1000 bytes and a buffer of 256, waitingOutput() should be 744; with a buffer of 2048 it should be 0. In both cases outBufferCount() should be 1000. The present lines check nothing at that moment, so a wrong division of the block goes unnoticed.

Halfway through the line time I can no longer name an exact figure, because the timer decides how many bytes have moved. At 9600 bit/s with 10 bits a byte, roughly 500 of the 1000 bytes are still queued after 521 ms. With the 256-byte buffer, at most 256 of those may be on the line. So the halfway check only asserts that the queued total minus waitingOutput() does not exceed the buffer size, which holds whatever the timer does.

The time limits in the pacing test stay as they are. The size of the output buffer must not change the pace, so the two new rows use the same 1042 ms as the first 9600 row. This is useful in itself: a port that restarted its pacing wrongly at each refill could finish too early with a small buffer, and the existing lower limit would then catch it.

One block per test cannot show what happens when a program writes again while earlier bytes still wait. A later block could overtake the waiting one if it went straight to the line as soon as there was room. I add a test that cuts 3000 patterned bytes into consecutive blocks and writes them without returning to the event loop. The pattern repeats only every 256 bytes, so a block that jumped ahead would show in the final comparison, because neither 200 nor 700 is a multiple of 256.

That test has two rows, since the blocks can meet the buffer in two ways. Blocks of 200 bytes with a 512-byte buffer fit at first, and the third one has to be divided. Blocks of 700 bytes with a 256-byte buffer are already too large on the first call. After each call the test checks that the line holds no more than its buffer, and before the drain begins it checks that something really waits.

While the bytes drain, nothing new is written, so waitingOutput() may only fall. I sample it every few milliseconds and compare it with the previous sample, together with the same limit on the line. I considered asserting that the line is kept full as long as bytes wait, but that depends on when exactly the port refills it. The contract promises an upper limit, and the order and completeness of the data already prove that the refilling works.

Closing is the other way for waiting output to end. The port is documented to drop what waits when it closes, and a leftover would be nasty: bytes from an old session would go out to the equipment after the next opening. The new test writes 2000 bytes with the default buffer, sees 1488 of them waiting, and closes the port at once. After that, waitingOutput() must be 0, outBufferCount() must give no value but a reason, and a further output() must fail.

After reopening, the test waits 400 ms. At 115200 bit/s the whole 2000 bytes would need about 174 ms, so any waiting bytes that survived the close would have time to arrive. I allow up to 512 received bytes instead of demanding none. The documented rule covers the bytes held by the port, and whether the line forgets what it had already taken is a separate matter that I would still have to check, so this test does not decide it.

The RTS/CTS test has the same blind spot in its holding rows. It checks that CTS is down and that outBufferCount() is 5000 − 1024, which is 3976, but not that the port itself keeps most of those bytes. With the default buffer the line can hold 512 of them, so at least 3464 must be waiting. I add that as a lower limit, because it follows from the size of the buffer and does not depend on whether the last refill came before or after the line stopped.

An alternative would be to assert only on waitingOutput() and leave outBufferCount() out of the new cases. That would be shorter, but the two figures are meant to agree: the total includes the waiting part. Taking their difference tests both at once, and it gives the number that OutBufferSize limits. In the test with several blocks I compute the difference in a small lambda, where a missing total counts as −1, so it turns negative and fails the check.

No existing expectation is loosened and the port itself needs no change. The main cost is run time: each new pacing row takes a little over a second, the two drains about a quarter of a second each, and the closing test the 400 ms it waits. I think that is acceptable for a test of a line that paces its bytes in real time. The things to pin down are the exact division after a first write, the limit on the line, the order across writes, and an empty wait queue after closing.

@@ -15,6 +15,9 @@
     void inputHandsOverLimitedBlocks_data();
     void inputHandsOverLimitedBlocks();
     void sendNotificationWhenOutputFallsBelowSThreshold();
+    void outputWaitsInOrderForRoom_data();
+    void outputWaitsInOrderForRoom();
+    void closingDropsTheWaitingOutput();
     void controlLinesLoopBack_data();
     void controlLinesLoopBack();
     void rtsCtsHoldsOutputWhileInputIsFull_data();
@@ -42,9 +45,14 @@
     // Worked: 1000 bytes × 10 bits / 9600 bit/s ≈ 1.042 s, so 1042 ms. With even parity and two
     // stop bits a byte takes 12 bits: 2000 × 12 / 19200 = 1.25 s.
     QTest::addColumn<int>("lineMs");   // size * bits per byte / speed
-
-    QTest::newRow("9600,N,8,1: 10 bits a byte") << "9600,N,8,1" << 1000 << 1042;
-    QTest::newRow("19200,E,8,2: 12 bits a byte") << "19200,E,8,2" << 2000 << 1250;
+    // The line takes this many bytes at most; the rest of the block waits in the port. The pace
+    // does not depend on it.
+    QTest::addColumn<int>("outBufferSize");
+
+    QTest::newRow("9600,N,8,1: 10 bits a byte") << "9600,N,8,1" << 1000 << 1042 << 512;
+    QTest::newRow("19200,E,8,2: 12 bits a byte") << "19200,E,8,2" << 2000 << 1250 << 512;
+    QTest::newRow("OutBufferSize 256: most of the block waits") << "9600,N,8,1" << 1000 << 1042 << 256;
+    QTest::newRow("OutBufferSize 2048: the whole block fits") << "9600,N,8,1" << 1000 << 1042 << 2048;
 }
 
 void TestLoopbackPort::bytesComeBackAtTheLineRate()
@@ -52,20 +60,28 @@
     QFETCH(QString, settings);
     QFETCH(int, size);
     QFETCH(int, lineMs);
+    QFETCH(int, outBufferSize);
     LoopbackPort port;
     PortRecorder recorder(port);
     QVERIFY(port.setSettings(settings).ok());
+    QVERIFY(port.setOutBufferSize(outBufferSize).ok());
     QVERIFY(port.setPortOpen(true).ok());
 
     QElapsedTimer clock;
     clock.start();
     QVERIFY(port.output(pattern(size)).ok());
+    // The empty line takes one buffer's worth at once. What is beyond it waits, and the total
+    // counts both parts.
+    QCOMPARE(port.waitingOutput(), qMax(0, size - outBufferSize));
+    QCOMPARE(port.outBufferCount(), std::optional<int>(size));
     // Halfway through the line time, some bytes have come back and the rest still wait in the
     // output buffer. The two counts must add up to size, so nothing is lost or doubled on the way.
     QTest::qWait(lineMs / 2);
     const int queued = port.outBufferCount().value_or(-1);
     QVERIFY2(queued > 0 && queued < size, qPrintable(QString::number(queued)));
     QCOMPARE(recorder.data.size() + queued, qsizetype(size));
+    // The queued bytes that do not wait are on the line, which never holds more than its buffer.
+    QVERIFY2(queued - port.waitingOutput() <= outBufferSize, qPrintable(QString::number(port.waitingOutput())));
 
     QTRY_COMPARE_WITH_TIMEOUT(recorder.data.size(), qsizetype(size), 3000);
     const qint64 took = clock.elapsed();
@@ -161,6 +177,80 @@
     QCOMPARE(recorder.lineCodes(), QList<int>{1});
 }
 
+void TestLoopbackPort::outputWaitsInOrderForRoom_data()
+{
+    QTest::addColumn<int>("outBufferSize");
+    QTest::addColumn<int>("blockSize");
+
+    // Blocks of 200 fit a buffer of 512 twice; the third one is divided. A block of 700 is larger
+    // than a buffer of 256 from the start.
+    QTest::newRow("blocks smaller than the buffer") << 512 << 200;
+    QTest::newRow("blocks larger than the buffer") << 256 << 700;
+}
+
+// Blocks written while earlier bytes still wait line up behind them: the line
+// never holds more than its buffer, and everything comes back in order.
+void TestLoopbackPort::outputWaitsInOrderForRoom()
+{
+    QFETCH(int, outBufferSize);
+    QFETCH(int, blockSize);
+    LoopbackPort port;
+    PortRecorder recorder(port);
+    QVERIFY(port.setSettings(QStringLiteral("115200,N,8,1")).ok());
+    QVERIFY(port.setOutBufferSize(outBufferSize).ok());
+    QVERIFY(port.setPortOpen(true).ok());
+    const QByteArray data = pattern(3000);
+    // Bytes on the line: all queued bytes less the waiting ones. Negative when the count is missing.
+    const auto onLine = [&] { return port.outBufferCount().value_or(-1) - port.waitingOutput(); };
+
+    for (qsizetype from = 0; from < data.size(); from += blockSize) {
+        QVERIFY(port.output(data.mid(from, blockSize)).ok());
+        QVERIFY2(onLine() >= 0 && onLine() <= outBufferSize, qPrintable(QString::number(onLine())));
+    }
+    int waiting = port.waitingOutput();
+    QVERIFY(waiting > 0);
+
+    QElapsedTimer t;
+    t.start();
+    // 3000 bytes take about 260 ms at this speed. Nothing more is written, so the number of waiting
+    // bytes can only fall.
+    while (recorder.data.size() < data.size() && t.elapsed() < 5000) {
+        QTest::qWait(5);
+        QVERIFY2(port.waitingOutput() <= waiting, qPrintable(QString::number(port.waitingOutput())));
+        waiting = port.waitingOutput();
+        QVERIFY2(onLine() >= 0 && onLine() <= outBufferSize, qPrintable(QString::number(onLine())));
+    }
+    QCOMPARE(recorder.data, data);
+    QCOMPARE(port.waitingOutput(), 0);
+    QCOMPARE(port.outBufferCount(), std::optional<int>(0));
+}
+
+void TestLoopbackPort::closingDropsTheWaitingOutput()
+{
+    LoopbackPort port;
+    PortRecorder recorder(port);
+    QVERIFY(port.setSettings(QStringLiteral("115200,N,8,1")).ok());
+    QVERIFY(port.setPortOpen(true).ok());
+    QCOMPARE(port.outBufferSize(), 512);
+    QVERIFY(port.output(pattern(2000)).ok());
+    QCOMPARE(port.waitingOutput(), 2000 - 512);
+
+    QVERIFY(port.setPortOpen(false).ok());
+    QCOMPARE(port.waitingOutput(), 0);
+    // A closed port has no count to give, only the reason, and takes no further output.
+    QString error;
+    QVERIFY(!port.outBufferCount(&error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!port.output(pattern(10)).ok());
+
+    QVERIFY(port.setPortOpen(true).ok());
+    QCOMPARE(port.waitingOutput(), 0);
+    // All 2000 bytes would be back after about 174 ms. Of the bytes that waited none may come, so
+    // at most the 512 that the line had taken are allowed.
+    QTest::qWait(400);
+    QVERIFY2(recorder.data.size() <= 512, qPrintable(QString::number(recorder.data.size())));
+}
+
 // The rows show DTR looping back to both DSR and CD, with two codes for each change. RTS loops
 // back to CTS with one code, and a break on followed by off gives a single code.
 void TestLoopbackPort::controlLinesLoopBack_data()
@@ -252,6 +342,9 @@
         // it.
         QCOMPARE(port.ctsHolding(), std::optional<bool>(false));
         QCOMPARE(port.outBufferCount(), std::optional<int>(5000 - 1024));
+        // The stopped line holds one output buffer at most; the port keeps the others waiting.
+        QVERIFY2(port.waitingOutput() >= 5000 - 1024 - port.outBufferSize(),
+                 qPrintable(QString::number(port.waitingOutput())));
     }
     QByteArray arrived;
     QElapsedTimer t;
